When a stored packet is written with CRLF (or lone CR) line endings, changing a property in it leaves the file mixed: the new or replaced property, the end tag of a reopened empty description and the fresh padding all use a bare LF. Please make that text follow the line ending that prevails in the packet up to the end of its root element, whatever line endings the property text arrives with. Packets that mostly use LF, or have no line ending, should keep getting LF. An exact target length must still be met, although CRLF text takes more of it.

The purpose of this class is to change single properties of a stored packet while the rest of its formatting stays as it was. The text that `Render` itself contributes does not live up to that. Every line break it writes is a hard-coded `"\n"`, whatever the stored packet uses.

The literal appears in several places. `Reindent` joins the lines of a fragment with `"\n" + indent`, and a new property is put on its own line with another `"\n"`. When an empty-element description is reopened, the break before its end tag is a third one. `Padding` writes `'\n'` at every hundredth byte and at the last byte. None of these looks at `mText` to learn which convention the packet follows.

Take a packet whose lines all end in `"\r\n"` and a fragment `<a>\n  <b/>\n</a>` that goes in as a new property with a one-tab indentation. Today the inserted text is `\n\t<a>\n\t  <b/>\n\t</a>`, so three bare LF breaks land among CRLF neighbours. With the packet's own break it becomes `\r\n\t<a>\r\n\t  <b/>\r\n\t</a>`. An XML parser reads both the same way, but line-based tools and people who compare the files see mixed line endings.

The fragment can cause the same mixture from its side. `Reindent` splits only at `'\n'`, so a fragment that arrives with CRLF keeps the `'\r'` at the end of each line. If I only replaced the joining literal with `"\r\n"`, such a fragment would come out as `"\r\r\n"`, which a parser counts as two line ends. The splitting therefore has to recognise a whole line end, not just its last byte.

For that I want one small helper, `FindLineEnd`, which returns the offset and the length of the next line end and treats `"\r\n"` as a single one. With no line end left it returns the text's size and length 0. `Reindent` can then stop when the length is 0. A fragment that ends in a break still yields a final empty line with its indentation, as the present `start <= text.size()` loop does, and an empty fragment still yields one empty line.

The same helper serves to find the packet's convention. `PrevailingLineBreak` counts CRLF, LF and CR line ends and returns the most frequent. On a tie that involves LF it returns `"\n"`, and it does the same when there are no line ends at all, so a packet on one single line gets what it gets today. A tie between CRLF and CR goes to CRLF, provided both outnumber LF.

I considered taking the first line break in the packet, which is simpler. However, a wrapper line may have been written by a different tool than the body, and a single odd break at the top would then decide for the whole packet. Copying the break next to each insertion point is another option, but it needs a separate rule for places without a neighbouring break, and it would spread an existing mixture further. One answer per `Render` call is easier to predict.

The count has to stop at `mLayout.rootEnd`. The padding behind the root is filler, and the present code writes it with a `'\n'` every 100 bytes. The default of 2048 bytes holds 21 of those, at the twenty full hundreds and at the last byte. A short CRLF packet that was already written once by this code could have fewer than 21 breaks in its body, so counting the padding would misjudge exactly the packets this is meant for.

Padding needs more care because its length is exact. I keep the `'\n'` positions and place the `'\r'` in the byte before, so nothing grows. For length 250 the present code puts `'\n'` at indices 99, 199 and 249. In a CRLF packet the new code also has `'\r'` at 98, 198 and 248, and the total stays 250.

Two lengths do not fit that pattern neatly. With length 1 there is no byte before the break, so the result is a lone `'\n'`. With length 101 the last byte is index 100 and the byte before it is already the break at 99. Overwriting that one would give `"\r\r\n"`, so the `'\r'` is only written over a blank. For a CR packet the single break byte becomes `'\r'`, and for LF the padding is byte for byte what it is now.

There is one effect that callers can notice beyond the bytes themselves. With a target length, `Render` returns nothing when body and trailer exceed it, and CRLF costs one more byte per written line break. The three-line fragment above needs 3 bytes more than today, so a CRLF packet that is full to within 2 bytes after an LF insertion no longer fits. I accept that, because the result is already optional for exactly this reason and callers have to handle a packet that does not fit anyway.

Converting the breaks inside a fragment is safe for what it means. XML parsers turn CRLF and lone CR into LF on input, so all three spellings read alike. A lone `'\r'` in a fragment now starts a new indented line, just as `'\n'` already does. Breaks that belong to a property's value are probably written as character references by the serialiser, and those are untouched since only raw bytes are matched.

The convention could be determined once in `Load` and kept as a member, but that would change the class declaration for a value that only `Render` needs. A local constant computed from `mText` is enough. The scan is linear, and `Render` already copies the whole text. A packet without an end marker keeps its old padding when no length is given, so that branch does not need the break.

Tests should load a CRLF packet, put a new multi-line property, replace an existing one and reopen an empty description, and check each time that no `'\n'` lacks its `'\r'` up to the root's end. Rendering to an exact length should still give that length. Further cases are a CRLF fragment going into an LF packet, which should come out with LF alone, a CRLF body followed by LF padding, and a packet with no breaks, which should give LF.

@@ -25,41 +25,79 @@
   return " xmlns:" + prefix + "=\"" + EscapeAttribute(uri) + "\"";
 }
 
+// A line end in a text: its offset and the bytes it takes.
+struct LineEnd {
+  std::size_t at, length;
+};
+
+// The first line end at or after from. "\r\n" counts as one line end. When there is none, at is
+// the text's size and length is 0.
+LineEnd FindLineEnd(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string::npos) return {text.size(), 0};
+  const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return {at, length};
+}
+
+// The line break used most often in the first limit bytes of text: "\r\n", "\n" or "\r". A tie
+// with "\n", or a text without line ends, gives "\n".
+std::string PrevailingLineBreak(const std::string& text, std::size_t limit) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  LineEnd end = FindLineEnd(text, 0);
+  while (end.length != 0 && end.at < limit) {
+    if (end.length == 2) ++crlf;
+    else if (text[end.at] == '\n') ++lf;
+    else ++cr;
+    end = FindLineEnd(text, end.at + end.length);
+  }
+  if (crlf > lf && crlf >= cr) return "\r\n";
+  if (cr > lf) return "\r";
+  return "\n";
+}
+
 // The fragment's lines moved to indent (its first line's own indentation
-// is its base).
-std::string Reindent(const std::string& text, const std::string& indent) {
+// is its base) and joined with lineBreak, whatever line ends it came with.
+std::string Reindent(const std::string& text, const std::string& indent, const std::string& lineBreak) {
   // The first line's leading blanks set how much is stripped from every line. Each later line is
-  // then prefixed with a line break and indent, while the first gets no prefix, because callers
+  // then prefixed with lineBreak and indent, while the first gets no prefix, because callers
   // place it after existing indentation. For example, "  <a>\n    <b/>\n  </a>" with indent "\t"
-  // becomes "<a>\n\t  <b/>\n\t</a>".
+  // and lineBreak "\r\n" becomes "<a>\r\n\t  <b/>\r\n\t</a>".
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t base = first == std::string::npos ? 0 : first;
   std::string out;
   std::size_t start = 0;
   bool firstLine = true;
-  // Using <= also emits the empty line after a final '\n', so trailing line breaks keep their
-  // indent. The loop ends when start passes the size.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // The loop ends after the line that no line end follows. After a final line end that is an empty
+  // line, which is emitted too, so trailing line breaks keep their indent.
+  while (true) {
+    const LineEnd end = FindLineEnd(text, start);
+    std::string line = text.substr(start, end.at - start);
     std::size_t strip = 0;
     while (strip < base && strip < line.size() && (line[strip] == ' ' || line[strip] == '\t')) ++strip;
     line.erase(0, strip);
-    if (!firstLine) out += "\n" + indent;
+    if (!firstLine) out += lineBreak + indent;
     out += line;
     firstLine = false;
-    start = end + 1;
+    if (end.length == 0) break;
+    start = end.at + end.length;
   }
   return out;
 }
 
-// The padding of an XMP packet: blanks, a line end every 100 bytes.
-std::string Padding(std::size_t length) {
+// The padding of an XMP packet: blanks, a line end every 100 bytes. It takes exactly length bytes
+// with any lineBreak.
+std::string Padding(std::size_t length, const std::string& lineBreak) {
   std::string out(length, ' ');
-  // For length 250, line ends fall at indices 99, 199 and 249; length 0 gives an empty string.
-  for (std::size_t i = 0; i < length; ++i)
-    if ((i + 1) % 100 == 0 || i + 1 == length) out[i] = '\n';
+  // For length 250, line ends finish at indices 99, 199 and 249; length 0 gives an empty string.
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((i + 1) % 100 != 0 && i + 1 != length) continue;
+    out[i] = lineBreak.back();
+    // The '\r' of "\r\n" takes the blank before. There is none for length 1, nor when the last
+    // byte directly follows another line end (length 101); the '\n' then stands alone.
+    if (lineBreak.size() == 2 && i > 0 && out[i - 1] == ' ') out[i - 1] = lineBreak.front();
+  }
   return out;
 }
 
@@ -117,6 +155,9 @@
 // the result is empty.
 std::optional<std::string> PacketEditor::Render(std::optional<std::size_t> length, std::size_t growthPadding) const {
   const std::size_t descriptions = mLayout.descriptions.size();
+  // All text written here follows the packet's own line ends. The padding after the root does not
+  // count: it is only filler, and in a short packet its line ends could outnumber the others.
+  const std::string lineBreak = PrevailingLineBreak(mText, mLayout.rootEnd);
   // Scopes are copied so that prefixes declared during this render are seen by later fragments
   // without touching mLayout.
   std::vector<std::map<std::string, std::string>> scopes;
@@ -188,8 +229,9 @@
     if (!edit.fragment) continue;
     if (element) {
       const std::string text = bind(element->description, *edit.fragment);
-      // The replacement takes the old element's indentation.
-      changes.push_back({element->begin, element->end - element->begin, Reindent(text, Indentation(element->begin))});
+      // The replacement takes the old element's indentation and the packet's line break.
+      changes.push_back({element->begin, element->end - element->begin,
+                         Reindent(text, Indentation(element->begin), lineBreak)});
       continue;
     }
     if (!home) {
@@ -216,7 +258,7 @@
       }
     }
     if (indent.empty()) indent = Indentation(mLayout.descriptions[d].begin) + " ";
-    inserts[d] += "\n" + indent + Reindent(bind(d, *edit.fragment), indent);
+    inserts[d] += lineBreak + indent + Reindent(bind(d, *edit.fragment), indent, lineBreak);
   }
 
   for (std::size_t d = 0; d < descriptions; ++d) {
@@ -234,7 +276,7 @@
       // This change shares its offset with the declarations pushed just before. The stable sort
       // keeps that order, so the declarations land inside the tag before the new ">".
       changes.push_back({tagClose, description.tagEnd - tagClose,
-                         ">" + inserts[d] + "\n" + Indentation(description.begin) + "</" + name + ">"});
+                         ">" + inserts[d] + lineBreak + Indentation(description.begin) + "</" + name + ">"});
     } else {
       std::size_t at = description.closeBegin;
       while (at > description.tagEnd && std::string(" \t\r\n").find(mText[at - 1]) != std::string::npos) --at;
@@ -277,11 +319,11 @@
   if (length) {
     // For length 4096, a 3000-byte body and a 19-byte trailer, the padding is 1077 bytes.
     if (body.size() + trailer.size() > *length) return std::nullopt;
-    return body + Padding(*length - body.size() - trailer.size()) + trailer;
+    return body + Padding(*length - body.size() - trailer.size(), lineBreak) + trailer;
   }
   // Without a target length, a wrapped packet gets fresh padding of growthPadding bytes, while one
-  // without an end marker keeps its old padding.
-  return body + (marker != std::string::npos ? Padding(growthPadding) : oldPadding) + trailer;
+  // without an end marker keeps its old padding, line ends included.
+  return body + (marker != std::string::npos ? Padding(growthPadding, lineBreak) : oldPadding) + trailer;
 }
 
 }  // namespace detail
